The simulator always serves "c:/" from the working directory at the first conversion, so running against another tree means starting the process inside it. Let users name the host directory in the environment variable ZUK_SIM_ROOT. Unset or empty, it should leave the working directory as the root. A value that is no existing directory should be reported on stderr and must not fall back to the working directory.

root() fills psy_file_state().root at the first conversion and keeps it from then on. Its only source is fs::current_path, passed through fs::canonical, with "." as the answer when that fails. The working directory therefore has two jobs: it is the process's own directory, and it is the simulated drive. Somebody who wants a scratch tree or a prepared file set has to change directory before starting the simulator, which also moves every other relative path the process uses.

An environment variable suits this because root() is resolved lazily, with no argument and no setup call in which a caller could hand over a directory. A setter would need a declaration in a header and a guarantee that it runs before the first conversion. Reading ZUK_SIM_ROOT exactly where the root is resolved avoids both. It also follows the existing life cycle: psy_file_reset forgets the root, so the variable is read again at the next conversion, just as the working directory is.

The chosen directory goes through fs::canonical like the working directory does, because the stored root is compared with canonical paths. A relative value therefore resolves against the working directory, and a link resolves to its target. Suppose the process starts in /work, and both /work and /tmp/card are plain directories. Today "c:/x" becomes /work/x whatever the environment says. With ZUK_SIM_ROOT=/tmp/card it becomes /tmp/card/x, and with the variable unset or empty it is still /work/x, since the block that asks for the current path runs whenever requested_root returns an empty string.

The case that needs a decision is a value that is missing or names a regular file. Falling back to the working directory would be convenient, but a typing mistake would then let the simulated program create and remove files in a tree nobody chose. I keep the unusable value itself as the root instead. With ZUK_SIM_ROOT=/tmp/crad and no such directory, "c:/x" gives /work/x today because the variable is ignored. Afterwards the root is /tmp/crad, and the conversion should end in PSY_FILE_ERR_NOT_FOUND, the code convert_path already uses for a directory that does not exist. That code alone would be puzzling when it comes back for every well-formed name, so requested_root prints one line with the variable and its value. Because the value is stored as the root, the line is printed once per resolution and not once per call.

A test should set the variable to a temporary directory other than the working directory, call psy_file_reset, and expect "c:/x" below that directory. It should also cover an empty value, which must give the working directory, and a missing directory, which must give PSY_FILE_ERR_NOT_FOUND for both psy_file and psy_dir. Each case has to unset the variable and reset again, so that the next test gets its usual root.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,9 +22,28 @@
 
 constexpr std::size_t kCheckedDirsMax = 64;
 
-// The root is the working directory at the first conversion, resolved once.
+// Environment variable naming the host directory that serves as "c:/".
+constexpr const char* kRootVariable = "ZUK_SIM_ROOT";
+
+// The canonical form of the directory that kRootVariable names; empty when the
+// variable is unset or empty. A value that is no existing directory is
+// reported and returned as it stands: names then fail to convert, where a
+// silent fallback would work on the files of a tree nobody asked for.
+std::string requested_root() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  const fs::path chosen = fs::canonical(value, ec);
+  if (!ec && fs::is_directory(chosen, ec)) return chosen.string();
+  std::fprintf(stderr, "%s: not an existing directory: %s\n", kRootVariable, value);
+  return value;
+}
+
+// The root is the directory named by kRootVariable or else the working
+// directory, taken at the first conversion and resolved once.
 const std::string& root() {
   std::string& r = psy_file_state().root;
+  if (r.empty()) r = requested_root();
   if (r.empty()) {
     std::error_code ec;
     fs::path cwd = fs::canonical(fs::current_path(ec), ec);
